The one-line text that the menu descriptor tests compare says nothing about whether an item is enabled or checked, so a clone that lost those flags would still match its source. Let a test ask for the flags, and verify that cloning preserves them, including inside a submenu.

Describe turns a menu into one line from each item's text, command and submenu, and it ignores Enabled and Checked. A leaf A with command NID_A gives A[NID_A] whether it is checked, disabled or neither. Comparing two menus through this text therefore cannot reveal a lost flag. The clone test already works around this with a separate look at Enabled on one nested item of the source, which shows that the source is untouched but not that a flag set before cloning arrives in the copy.

I want the flags in the text because a single comparison then covers the whole tree, and a failure shows which item differs. Separate EXPECT_TRUE lines per item would also work, but they grow with the tree and miss any item nobody thought to list. The marks have to be optional, with the short form as the default, so that existing expectations keep their exact text. A disabled item gets "!" and a checked one "*", placed after the command and before any brace. The checked leaf A then reads A[NID_A]* when the flags are requested and A[NID_A] otherwise. The recursive call must pass the choice on, or nested items would silently lose their marks.

For the clone case I build the source with AppendItem, because it takes both flags explicitly and the expected text then does not depend on what the path builder chooses. The items are a checked leaf, a disabled submenu entry and a nested leaf that is both disabled and checked, so the copy must read A[NID_A]* Sub[]!{B[NID_B]!*}. The submenu entry stays unchecked because SetChecked refuses such entries.

Clone is documented as a deep copy, so the test should also pin down independence: after two flags change in the copy, the source must still give the same text. The comment saying that Describe does not print the enabled flag becomes true only of the default form, so it needs rewording.

@@ -31,7 +31,8 @@
 }
 
 // "Text[Command]" per item, submenus in braces, separators "-".
-std::string Describe (LMenuDescriptor& menu)
+// With withState, "!" follows the command of a disabled item and "*" that of a checked one.
+std::string Describe (LMenuDescriptor& menu, bool withState = false)
 {
     // An item descriptor is itself a menu descriptor, so the same function prints each level by
     // calling itself. An empty menu gives an empty string.
@@ -49,10 +50,12 @@
             out += "-";
         else
             out += std::string (item->Text.GetCString()) + "[" + item->Command.GetCString() + "]";
+        if (withState)
+            out += std::string (item->Enabled ? "" : "!") + (item->Checked ? "*" : "");
         // The braces come after the item's own text and command. A submenu built from a path has
         // no command, so "0.File." holding "File.0.Open" prints as File[]{Open[Open]}.
         if (item->IsSubmenu())
-            out += "{" + Describe (*item) + "}";
+            out += "{" + Describe (*item, withState) + "}";
     }
     return out;
 }
@@ -293,8 +296,22 @@
     copy->GetItem (1)->GetItem (0)->SetEnabled (false);
     copy->RemoveItem (1);
     EXPECT_EQ ("A[NID_A] Sub[]{B[NID_B] -}", Describe (*source));
-    // Describe does not print the enabled flag, so it is checked on its own.
+    // Describe does not print the enabled flag by default, so it is checked on its own.
     EXPECT_TRUE (source->GetItem (1)->GetItem (0)->Enabled);
+}
+
+TEST (MenuCopies, CloneKeepsItemFlags)
+{
+    RCPtr<LMenuDescriptor> source = LMenuDescriptor::Create();
+    source->AppendItem ("A", "NID_A", true, true);
+    source->AppendItem ("Sub", "", false, false);
+    source->GetItem (1)->AppendItem ("B", "NID_B", false, true);
+    RCPtr<LMenuDescriptor> copy = source->Clone();
+    EXPECT_EQ ("A[NID_A]* Sub[]!{B[NID_B]!*}", Describe (*copy, true));
+    // Flags changed in the copy must not show in the source.
+    copy->GetItem (0)->SetChecked (false);
+    copy->GetItem (1)->SetEnabled (true);
+    EXPECT_EQ ("A[NID_A]* Sub[]!{B[NID_B]!*}", Describe (*source, true));
 }
 
 // Counts the items that are destroyed.
